The graphics benchmark settles the ms or us unit twice for each figure, once for the printed line and once for the RESULT line, and it spells its usage text out twice. Each should be stated in one place so the two outputs cannot drift apart. Everything printed must stay the same.

Report tests ns >= 1e6 twice. The first test chooses between two printf calls that differ only in the divisor and the unit, and the second makes the same choice again for bench::Result. The comment above promises that the RESULT line uses the same unit as the printed one, but the code keeps that promise only because the two tests happen to match. If someone moves the threshold in one of them, the printed line and the collected figure disagree. The argument loop in main has a similar weakness: --help assembles the usage line from a format and an argument, while the branch for an unknown argument writes the same line as a single literal. A new option would have to be entered in both.

In Report I decide once, keep the scaled value and the unit in locals, and pass both to one printf and one bench::Result. Folding the two pairs of branches into a single if/else would also remove the repeated test, but it would still leave two copies of each call. A separate formatting helper seems too much, since the locals are needed only here. In main, one usage string before the loop serves both exits, and fputs is enough because the text has nothing to format. I also build the std::string for the argument once, because the help test builds it twice and TakeReportFlag takes a const std::string& anyway.

The results stay the same. For 2,500,000 ns, both the present and the new code print 2.500 ms and give bench::Result the value 2.500 with ms. For 4,200 ns, both give 4.200 us. Exactly 1,000,000 ns still falls on the millisecond side, because the comparison remains >=. The name column keeps its width of 52 and the figure its width of 10 with three decimals.

The streams and exit codes must not move either: --help and -h write the usage to stdout and return 0, while an unknown argument writes it to stderr and returns 2. A check should pin down those two exits, along with one figure on each side of the threshold, comparing the printed unit with the one in the RESULT line.

@@ -41,14 +41,11 @@
 // Figures of a million nanoseconds or more are shown in milliseconds and the rest in microseconds,
 // and the RESULT line uses the same unit: 2,500,000 ns prints as 2.500 ms, 4,200 ns as 4.200 us.
 void Report(const char* name, double ns) {
-    if (ns >= 1e6)
-        std::printf("%-52s %10.3f ms\n", name, ns / 1e6);
-    else
-        std::printf("%-52s %10.3f us\n", name, ns / 1e3);
-    if (ns >= 1e6)
-        bench::Result("graphics", name, bench::Fixed(ns / 1e6, 3), "ms");
-    else
-        bench::Result("graphics", name, bench::Fixed(ns / 1e3, 3), "us");
+    const bool inMs = ns >= 1e6;
+    const double value = inMs ? ns / 1e6 : ns / 1e3;
+    const char* unit = inMs ? "ms" : "us";
+    std::printf("%-52s %10.3f %s\n", name, value, unit);
+    bench::Result("graphics", name, bench::Fixed(value, 3), unit);
 }
 
 // Storing a byte of the buffer into a volatile object makes the memset's result used, so the
@@ -58,13 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: graphics-bench [--report]\n";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::printf("usage: %s\n", "graphics-bench [--report]");
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(usage, stdout);
             return 0;
         }
-        if (!bench::TakeReportFlag(argv[i])) {
-            std::fprintf(stderr, "usage: graphics-bench [--report]\n");
+        if (!bench::TakeReportFlag(arg)) {
+            std::fputs(usage, stderr);
             return 2;
         }
     }
